The destination template tests check parsing, rendering and the check against the destination root as separate steps. No test follows a file from a template text and a file name to the destination it finally gets. That matters because the file name can decide the outcome: under the same template, a name with an extension may get a destination while a name without one is refused. Please cover the whole way for ordinary names, names with no extension or only an extension, brace text in a name, and templates with parent folders. The existing checks must stay.

The opening comment names three topics: what parses, how a file name and the day render, and which rendered destinations stay inside the root. Each belongs to its own function, `parse_destination_template`, `render_destination` and `destination_inside_root`, with `template_context` splitting the file name in between. An import probably runs these one after the other, so what a user cares about is the result of the chain. That result is what I want to pin down.

The chain deserves its own cases because the file name can change the shape of the path. `template_context` gives an empty extension for a name with no dot. With the template `{ext}/{base_name}`, the file `IMG_0001.CR3` renders as `CR3/IMG_0001`, a relative path that is accepted. The file `README` renders as `/README`, which is absolute, and `destination_inside_root` returns nothing for an absolute path. The template text looks relative in both cases, so neither the template alone nor a hand-written rendered string explains the refusal. The mirror image is `.hidden`, whose base name is empty: `{base_name}/{date}.{ext}` then starts with a slash and is refused as well.

The present rendering checks use the day 2026-12-14 and expect `2026-12-14/IMG_0001.CR3` for `IMG_0001.CR3` under `{date}/{base_name}.{ext}`. The new test expects the same text from the full chain, so its first row is the plain case. Under that template `README` gives `2026-12-14/README.`, because the dot is a literal of the template and stays when the extension is empty. Somebody may later want to drop that dot, but this is what the functions do today, and a test that states it turns such a change into a deliberate one.

I add a small helper, `destination`, that takes the template text and the file name and runs the steps in order. The alternative is to put already rendered strings into a table for `destination_inside_root`. That would check the last step again, but the link between the file name and the outcome would exist only in the head of whoever typed the string. With the helper, each row holds exactly what a user supplies, and the expected value is where the file goes. The helper calls `.value()` on the parse result, as the rendering test already does, so a template that unexpectedly fails to parse throws and fails the test.

The helper returns the native text of the path, not the path itself. `std::filesystem::path` compares by elements, so a doubled separator would compare equal to a single one. One row depends on the difference: `{date}/{ext}/{base_name}` with `README` renders as `2026-12-14//README`, and the expected destination is `2026-12-14/README`. A refused destination stays `std::nullopt`, which keeps it distinct from the empty path that stands for the root.

The helper needs a day, and the rendering test has a suitable one as a local constant. I move it to namespace scope under the same name, `day`, so both tests share it and the rendering expectations keep their wording and values. The name also exists as a type in `std::chrono`, which arrives through a using directive, but a declaration in our own namespace hides it, just as the local constant does now. The remark about the fixed day moves along with the constant, and the remark about the year 987 stays with the check it explains.

The remaining rows cover two more points. A file called `{ext}.jpg` must keep its braces, because only the template text is parsed for tokens and the base name is copied as it is. Parent folders are resolved after rendering: `{date}/../{base_name}.{ext}` gives `x.jpg` for that file, while a second `..` climbs above the root and is refused.

Every expected value follows from the documented behaviour of the four functions, so the production code needs no change. The failure message should show both the template and the file name, since one template appears with several names and the template alone would not identify the row.

@@ -1,5 +1,6 @@
 // The destination template: what parses and the exact error texts, how a file name and the day
-// render, and which rendered destinations stay inside the destination root.
+// render, which rendered destinations stay inside the destination root, and where a file goes when
+// these steps follow one another.
 #include "application/import/destination_template.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         }
     }
     return out;
+}
+
+// The day that files are imported on. A fixed one keeps the results independent of the clock.
+constexpr year_month_day day = 2026y / December / 14;
+
+// Where a file goes: parses the template text, renders it for the file on that day and checks the
+// result against the root. Gives the native text, which shows each separator as it stands, or
+// nullopt when the destination is refused.
+std::optional<std::string> destination(std::string_view text, std::string_view file_name) {
+    const auto tmpl = parse_destination_template(text).value();
+    const auto inside = destination_inside_root(render_destination(tmpl, template_context(file_name, day)));
+    return inside ? std::optional<std::string>(inside->native()) : std::nullopt;
 }
 
 TEST(DestinationTemplate, Parsing) {
@@ -53,9 +66,7 @@
 
 TEST(DestinationTemplate, ContextAndRendering) {
     const auto tmpl = parse_destination_template("{date}/{base_name}.{ext}").value();
-    // A fixed day keeps the result independent of the clock. The year 987 below shows that years
-    // are padded to four digits, as months and days are to two.
-    const year_month_day day = 2026y / December / 14;
+    // The year 987 below shows that years are padded to four digits, as months and days are to two.
     EXPECT_EQ(render_destination(tmpl, template_context("IMG_0001.CR3", day)), "2026-12-14/IMG_0001.CR3");
     EXPECT_EQ(render_destination(tmpl, template_context("x.jpg", 987y / January / 5)), "0987-01-05/x.jpg");
     EXPECT_EQ(render_destination({}, template_context("x.jpg", day)), "");
@@ -106,5 +117,29 @@
     }
 }
 
+TEST(DestinationTemplate, FromTemplateTextToDestination) {
+    struct Case {
+        std::string_view text, file_name;
+        std::optional<std::string> expected;
+    };
+    // Whether a destination is refused can depend on the file and not only on the template: when
+    // the token before the first "/" renders as nothing, the path begins with that "/" and is
+    // absolute.
+    const Case cases[] = {
+        {"{date}/{base_name}.{ext}", "IMG_0001.CR3", "2026-12-14/IMG_0001.CR3"},
+        {"{date}/{base_name}.{ext}", "README", "2026-12-14/README."},  // the template's dot stays
+        {"{date}/{base_name}.{ext}", "{ext}.jpg", "2026-12-14/{ext}.jpg"},  // no tokens in file names
+        {"{ext}/{base_name}", "IMG_0001.CR3", "CR3/IMG_0001"},
+        {"{ext}/{base_name}", "README", std::nullopt},
+        {"{base_name}/{date}.{ext}", ".hidden", std::nullopt},
+        {"{date}/{ext}/{base_name}", "README", "2026-12-14/README"},  // an empty folder name vanishes
+        {"{date}/../{base_name}.{ext}", "x.jpg", "x.jpg"},
+        {"{date}/../../{base_name}.{ext}", "x.jpg", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(destination(c.text, c.file_name), c.expected) << c.text << " for " << c.file_name;
+    }
+}
+
 }  // namespace
 }  // namespace corlith::import
